When a file read back through the encrypting layer differs from what was written, the tests for block-edge sizes, appends in pieces and random changes print both contents in full. These can be thousands of bytes, and the reader must hunt for the difference by hand. A failure there should instead give both lengths, the offset in the file of the first difference, where that lies relative to the blocks, and what is wrong at that point. The append test should also give the layer's reason when asking for the size, syncing or closing fails. The checks must stay as strict as they are.

The comparisons of `back` with `content`, of `back` with `model`, and of `got.substr(0, n)` with `want` all use `EXPECT_EQ` or `ASSERT_EQ` on `std::string`. These are correct checks, but their failure output is poor. GoogleTest prints both values, and here the values are file contents that can span several blocks. What I want to know first is where the contents diverge, and I would have to work that out from two long runs of patterned characters.

The position matters because this layer works in blocks of `kBlockSize`, which is 4096 bytes. A difference at the first byte of a block suggests a block that is missing, stale or misplaced. A difference in the middle of a block suggests a mistake in merging a partial write, and a missing tail suggests a wrong length. An offset together with the block number and the byte within that block makes these cases easy to tell apart.

The append test has a second gap of the same kind. Its calls to `Size`, `Sync` and `Close` pass `error`, but the assertions never stream it, so a failure only says that the call returned false. The `GetFile` assertion just below does print `error`. The `FileSystem` interface promises a reason in words on failure, so streaming it costs nothing. The `Sync` and `Close` reasons are especially useful, because a file made by `CreateUnique` has its last block held in memory, and these are the calls that write it out.

For the contents I choose one helper, `SameBytes`, which returns a `::testing::AssertionResult`, as `PutFile` in the fixture already does. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but both strings would still be printed in full and bury the useful line. Comparing block by block in a loop at each place would repeat the arithmetic and would need a separate length check. With the helper, each place remains a single assertion, and it keeps its present severity: the random read still stops the test, while the comparisons of whole files still let it go on.

The helper first tests `got == want`, so it accepts exactly the pairs that the equality assertions accept. Only on a mismatch does it scan for the first difference, and that scan is bounded by the shorter length. If it reaches that bound, one string is a prefix of the other, and the message says either that the rest is missing or that nothing more was wanted. An empty string on either side falls into this case at once, without any index being read. Differing bytes are converted through `unsigned char`, so they print as numbers from 0 to 255 even when they are not printable characters.

The random read needs one more thing, because its strings begin at `at` and not at the start of the file. An index into `got` alone would give a misleading block number. The helper therefore takes a `start` offset, which defaults to 0 for whole files, and the random test passes `at`.

Take a read at offset 4000 that returns 5000 bytes, where the first wrong byte is at index 96 of the result. The present assertion prints two strings of 5000 bytes each. With the helper, the message says that it got 5000 bytes and wanted 5000, with the first difference at offset 4096, block 1, byte 0, followed by the two byte values. Now take a whole file of 4103 bytes that comes back with only its first 4096. The present output is again both strings, while the new message gives the lengths 4096 and 4103, the same position, and says that the rest is missing.

No new test case is needed, because the accepted results do not change and the existing cases exercise the success path. The failure path can be checked by hand by temporarily altering one byte of an expected string near a block edge and reading the message. That check should cover a read that starts away from offset 0, since forgetting `start` is the easiest mistake to make here.

@@ -29,6 +29,36 @@
     return plain == 0 ? 0 : CipherSizeFor(plain);
 }
 
+// Compares contents that may run to thousands of bytes: a failure names the place where they
+// part, as an offset in the file and against the block edges, and does not print them whole.
+// `start` is the offset in the file of the first byte compared.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                     std::uint64_t start = 0)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t same = 0;
+    while (same < shared && got[same] == want[same]) {
+        ++same;
+    }
+    const std::uint64_t offset = start + same;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << offset << " (block " << offset / kBlockSize
+           << ", byte " << offset % kBlockSize << "): ";
+    if (same < shared) {
+        result << "value " << int{static_cast<unsigned char>(got[same])} << " instead of "
+               << int{static_cast<unsigned char>(want[same])};
+    } else if (got.size() < want.size()) {
+        result << "the rest is missing";
+    } else {
+        result << "nothing more was wanted";
+    }
+    return result;
+}
+
 } // namespace
 
 class BlockLayerTest : public CryptTest
@@ -46,7 +76,7 @@
         std::string back;
         std::string error;
         ASSERT_TRUE(GetFile(*layer, path, back, error)) << error;
-        EXPECT_EQ(back, content);
+        EXPECT_TRUE(SameBytes(back, content));
         EXPECT_EQ(RawBytes(path).size(), ExpectedCipherSize(size));
         if (size >= 16) {
             EXPECT_EQ(RawBytes(path).find(content.substr(0, 16)), std::string::npos);
@@ -73,13 +103,13 @@
                 ASSERT_TRUE(layer->WriteAt(fd, at, content.data() + at, n, error)) << error;
             }
             std::uint64_t reported = 0;
-            ASSERT_TRUE(layer->Size(fd, reported, error));
+            ASSERT_TRUE(layer->Size(fd, reported, error)) << error;
             EXPECT_EQ(reported, size);
-            ASSERT_TRUE(layer->Sync(fd, error));
-            ASSERT_TRUE(layer->Close(fd, error));
+            ASSERT_TRUE(layer->Sync(fd, error)) << error;
+            ASSERT_TRUE(layer->Close(fd, error)) << error;
             std::string back;
             ASSERT_TRUE(GetFile(*layer, path, back, error)) << error;
-            EXPECT_EQ(back, content);
+            EXPECT_TRUE(SameBytes(back, content));
             EXPECT_EQ(RawBytes(path).size(), ExpectedCipherSize(size));
             std::remove(path.c_str());
         }
@@ -128,7 +158,7 @@
                 std::size_t n = 0;
                 ASSERT_TRUE(layer->ReadAt(fd, at, got.data(), got.size(), n, error)) << error;
                 const std::string want = at < model.size() ? model.substr(at, got.size()) : "";
-                ASSERT_EQ(got.substr(0, n), want);
+                ASSERT_TRUE(SameBytes(got.substr(0, n), want, at));
             } else if (pick < 92) {
                 ASSERT_TRUE(layer->Sync(fd, error)) << error;
             } else {
@@ -143,7 +173,7 @@
         ASSERT_TRUE(layer->Close(fd, error)) << error;
         std::string back;
         ASSERT_TRUE(GetFile(*Layer(), path, back, error)) << error;
-        EXPECT_EQ(back, model);
+        EXPECT_TRUE(SameBytes(back, model));
         EXPECT_FALSE(quilla::storage::PosixFileSystem().Exists(path + ".wal"));
     }
 }
